When a stream changes its audio format partway through, as chained Ogg files can, the decoder throws away the few samples that the resampler still holds for the part before the change. The end of a stream is treated with more care: there, the held samples are still returned. The samples before a format change belong to the song too, so their loss leaves a small gap at the join and shortens the output. They should be returned by reading, ahead of the audio in the new format, even when a converter for the new format cannot be set up.

`SetUpResampler` calls `swr_free` as soon as it decides that the decoded frame needs a different resampler. A resampler that changes the rate usually keeps a short delay, so at that moment the old one can still hold samples from frames that are already consumed. Freeing it discards them. `Fill` shows that this is not intended: once `dec.decoderEnded` is set, it asks `swr_get_out_samples` what remains and flushes it into `pending`, because those samples "belong to the song". The same is true of samples held just before a format change.

As an example, take stereo output and a resampler for which `swr_get_out_samples(swr, 0)` returns 40, while the flushing `swr_convert` returns 17 frames. At the end of the stream, `pending` grows to 80 values and is then cut to 34, which are handed out. If a frame in another format arrives instead, the present code frees the resampler and those 17 frames are never returned. With the change they land in `pending` in the same way, as 34 values, and `Fill` returns true before it converts anything from the new frame.

The flush already exists in `Fill`, so I move it into a helper, `DrainResampler`, which also frees the resampler, and call it from both places. A second copy inside `SetUpResampler` would have to be kept in step with the first. The end-of-stream branch keeps its behaviour: the first pass returns the held samples, and the next pass finds no resampler, leaves `pending` empty and sets `ended`. A flush that gives an error still counts as having nothing to return, as it does today.

The order matters in `Fill`. After a successful setup the loop would go on to convert the new frame, and that conversion writes into `pending`, so drained samples must be handed out first. I therefore set `frameLoaded` and `frameOffset` as now, and return true if `pending` is not empty. The new frame stays loaded, and the next `Fill` starts converting it from offset 0 with the new resampler. If the drain gives nothing, which is probably the case when the old resampler did no rate conversion, the loop simply continues.

The less obvious case is a new format that the resampler refuses. By then the old one has been drained, and `Fail` has recorded the error. Returning false straight away would make the read come up short while good samples are still waiting, and a caller that stops at a short read would lose them. I return `!pending.empty()` instead. With the 17 frames above, this call returns true and they are read; the following call should find `ended` set and return false. With nothing drained, the result is false at once, as today.

One effect of this is that `Failed()` can already be true while a few good samples are still unread. I accept that, because the failure really has happened and the samples come from before it. The alternative is to delay building the new resampler until the next `Fill`, but that moves the setup call into the conversion branch and needs a condition so that it does not run for every slice. Building it right after the drain keeps the control flow closer to what is there now.

Callers see no change for a stream whose format stays the same. For one that changes, the output becomes slightly longer, and `FramesRead` should grow with it since it counts the frames that `Read` returns. The opening comment and those on `SetUpResampler` and `Fill` also need an update, since draining is no longer tied to the end of the stream and a refused format no longer always means an immediate false.

A test should use a stream that switches its sample rate in the middle and is resampled to a third rate. The total of `FramesRead` should then match the combined length of both parts within a tolerance tighter than the resampler's delay, and `Failed()` should be false. It is also worth reading the same stream in very small pieces and comparing the bytes with one large read, because that exercises the point where the drained samples are handed out before the new frame.

@@ -3,7 +3,8 @@
  * pieces of whatever size is asked for. Open opens the input, then the stream decoder, then has
  * Fill produce the first slice. Read copies out of `pending` and calls Fill when that runs dry;
  * Fill converts the loaded frame slice by slice, fetches the next one, and drains the resampler at
- * the end. Errors share one string that outlives Release, so a failed Open can still be explained.
+ * the end and at a change of the input format. Errors share one string that outlives Release, so a
+ * failed Open can still be explained.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -123,8 +124,23 @@
     return dec.Open(fmt, idx, codec, false, "audio", path, error);
   }
 
+  // Moves the samples that the resampler still holds into `pending`, which must be empty, and frees
+  // the resampler. An error counts as nothing held.
+  void DrainResampler() {
+    if (!swr) return;
+    int outCap = swr_get_out_samples(swr, 0);
+    if (outCap > 0) {
+      pending.resize(static_cast<std::size_t>(outCap) * out.channels);
+      uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending.data());
+      int got = swr_convert(swr, &outPtr, outCap, nullptr, 0);
+      pending.resize(got > 0 ? static_cast<std::size_t>(got) * out.channels : 0);
+    }
+    swr_free(&swr);
+  }
+
   // (Re)configures the resampler for the format of the decoded frame; a stream may change
-  // its format in the middle (chained Ogg, a damaged header).
+  // its format in the middle (chained Ogg, a damaged header). The last samples of the old format
+  // are then left in `pending`, even if the new format turns out to be unusable.
   bool SetUpResampler() {
     // A missing or invalid layout is replaced by the default for its channel count, for example
     // two channels without an order become stereo.
@@ -140,7 +156,7 @@
       av_channel_layout_uninit(&inLayout);
       return true;
     }
-    swr_free(&swr);
+    DrainResampler();
     int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout,
                                 static_cast<AVSampleFormat>(dec.frame->format), dec.frame->sample_rate, 0, nullptr);
     if (r >= 0) r = swr_init(swr);
@@ -193,7 +209,8 @@
     return true;
   }
 
-  // Decodes until `pending` holds data; false at the end or on failure.
+  // Decodes until `pending` holds data; false at the end or on failure. Samples drained at a format
+  // change are handed out first, even if the new format then fails.
   bool Fill() {
     // Discards what is in `pending`, so it may only be called once all of that has been read or
     // reset. On true, `pending` holds at least one frame.
@@ -212,20 +229,11 @@
         frameLoaded = false;
       }
       if (dec.decoderEnded) {
-        // The resampler keeps a few samples of delay; they belong to the song.
-        if (swr) {
-          int outCap = swr_get_out_samples(swr, 0);
-          if (outCap > 0) {
-            pending.resize(static_cast<std::size_t>(outCap) * out.channels);
-            uint8_t* outPtr = reinterpret_cast<uint8_t*>(pending.data());
-            int got = swr_convert(swr, &outPtr, outCap, nullptr, 0);
-            pending.resize(got > 0 ? static_cast<std::size_t>(got) * out.channels : 0);
-          }
-          // Freeing it makes the drain happen once: this call returns the last samples, and the
-          // next one finds no resampler and sets `ended`.
-          swr_free(&swr);
-          if (!pending.empty()) return true;
-        }
+        // The resampler keeps a few samples of delay; they belong to the song. Draining also frees
+        // it, so this happens once: this call returns the last samples, and the next one finds no
+        // resampler and sets `ended`.
+        DrainResampler();
+        if (!pending.empty()) return true;
         ended = true;
         return false;
       }
@@ -233,9 +241,12 @@
       detail::StreamDecoder::Step step = dec.NextFrame(FrameUsable, why);
       if (step == detail::StreamDecoder::Step::Failed) return Fail(std::move(why));
       if (step == detail::StreamDecoder::Step::Ended) continue;  // the resampler is drained above
-      if (!SetUpResampler()) return false;
+      // Samples drained at a format change go out before the new frame is converted, since
+      // ConvertSlice overwrites `pending`. After a failure the next call returns false.
+      if (!SetUpResampler()) return !pending.empty();
       frameLoaded = true;
       frameOffset = 0;
+      if (!pending.empty()) return true;
     }
     return false;
   }
